The tests for editing a parameter file without a drive do not follow a user who opens a second file while an edited value is still held. Please cover that case with a file saved from a complete set. If the user answers no, the edited value and the file being edited must stay. If the user answers yes, the second file must fully take over. A mistake here loses work or saves under the wrong file's data.

The comment at the top of these tests names what they cover: a file opened into the grid, edited, saved, read back and compared. Replacing the file being edited with another one is not in that list. `OnlyAWholeFileIsOpenedAndNothingHeldIsDroppedUnasked` sets up a `rueckfrage`, so the question itself is exercised there, but probably only with a refusal and with no file open for editing beforehand. What the user gets after agreeing, and what stays open after refusing, therefore seems unpinned.

This matters because `ParameterDatei` remembers more than the grid. It keeps the path that `Bearbeitet()` returns, and the device and note sections that go into the next save. If a refused opening changed that path, or an agreed one left an old value or mark behind, the grid and the remembered file would no longer belong together. I want a separate test for this, because the existing one is about refusing damaged files and a full replacement needs a complete set.

The simulated inverter already supplies such a set through `gelesenGespeichert`, so I use its file and write the same bytes under a second name. Equal contents are deliberate: after the user agrees, the grid must equal the one captured at the first opening, while the differing paths show which file is being edited. Saving the edited grid as the second file would also give two files, but then the test would depend on what saving does to the marks and the remembered path, which is a different question. The file names differ from those I know of in the other tests, so that tests running in parallel do not share a file.

Take the value "31,5" typed into row `kZeile`. It is accepted without a message. With the answer `false`, opening the second file must leave "31,5" in the value cell and "1" in the mark cell, and `Bearbeitet()` must still be the first path. With the answer `true`, the mark must be "0", the grid must match the one captured before the typing, and `Bearbeitet()` must be the second path. The number of recorded questions goes from one to two, so an implementation that asks only the first time fails as well. At present, a regression that kept "31,5" after a yes would probably go unnoticed.

I compare the paths with `==` inside `EXPECT_TRUE`, since only equality matters and this does not rely on how the test library prints a path. I do not check the wording of the question, because it does not belong to this case. The test removes both files and a possible file of exact words beside the first one. The comment at the top gains the replacement, so its list stays true. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // A parameter file prepared without a drive: opened into the grid, edited
 // with the limits and display forms its lines carry (refused as a drive's
-// set would refuse), saved, read back equal, compared with another file.
+// set would refuse), saved, read back equal, compared with another file,
+// replaced by another file once the user agrees.
 #include "device/SimGeraet.h"
 #include "parameters/ParameterDatei.h"
 #include "parameters/Rohwerte.h"
@@ -126,6 +127,48 @@
         fs::remove(p, f);
 }
 
+TEST(Bearbeitung, AnotherFileReplacesTheEditedOneOnceTheUserAgrees)
+{
+    Bearbeitung live;
+    live.SetUp();
+    const fs::path datei = live.gelesenGespeichert("qxr-bearbeitung-c.qxp");
+    const fs::path andere = fs::temp_directory_path() / "qxr-bearbeitung-d.qxp";
+    ASSERT_TRUE(DateiSchreiben(andere, DateiLesen(datei, 1 << 20).inhalt).ok);
+
+    test::TerminalUmgebung u;
+    u.umgebung.rueckfrage = &u.rueckfrage;
+    Terminal& t = u.t();
+    t.FormCreate();
+    u.dialoge.waehlt(datei);
+    t.MenuItem_ParameterdateiBearbeitenClick();
+    EXPECT_TRUE(t.Parameterdatei.Bearbeitet() == datei);
+    const std::vector<std::string> geoeffnet = gitter(t);
+    EXPECT_EQ(tippen(t, u.meldungen, kZeile, "31,5"), "");
+
+    // "Nein": the edited value and its file stay.
+    u.rueckfrage.antworten = {false};
+    u.dialoge.waehlt(andere);
+    t.MenuItem_ParameterdateiBearbeitenClick();
+    EXPECT_EQ(u.rueckfrage.fragen.size(), 1u);
+    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, kZeile), "31,5");
+    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kMarke, kZeile), "1");
+    EXPECT_TRUE(t.Parameterdatei.Bearbeitet() == datei);
+
+    // "Ja": the other file as it is, nothing left of the edit.
+    u.rueckfrage.antworten = {true};
+    u.dialoge.waehlt(andere);
+    t.MenuItem_ParameterdateiBearbeitenClick();
+    EXPECT_EQ(u.rueckfrage.fragen.size(), 2u);
+    EXPECT_EQ(gitter(t), geoeffnet);
+    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kMarke, kZeile), "0");
+    EXPECT_TRUE(t.Parameterdatei.Bearbeitet() == andere);
+
+    live.TearDown();
+    std::error_code f;
+    for (const fs::path& p : {datei, andere, RohwertePfad(datei)})
+        fs::remove(p, f);
+}
+
 TEST(Bearbeitung, OnlyAWholeFileIsOpenedAndNothingHeldIsDroppedUnasked)
 {
     test::TerminalUmgebung u;
